The casting window states the same facts in several places. The four heads buttons are spelled out three times, and the link between a casting method and its radio button is written once for wiring, once for reading and once for setting, with the explanatory text in a further switch. These lists can drift apart when a button or method changes, and nothing would flag it. Please make the window state its heads buttons once, and each method's radio button and explanatory text once. The texts, the fallback to three coins, and the behaviour for methods the form does not offer must stay as they are.

The window repeats two small sets of facts. The first is the row of heads buttons, `headsButton0` to `headsButton3`. The constructor puts them in a local array to wire their clicks, `methodChanged` names all four again to show or hide them, and `showProgress` names them a third time to enable or disable them. The three lists agree today, so this is a maintenance problem and not a malfunction.

The second set is the relation between a `CastingMethod` and the form. The constructor lists `coinsMethod`, `headsMethod` and `yarrowMethod` to connect their `toggled` signals. `method()` then maps a checked button to an enum value, `setMethod` maps the enum value back to a button, and `conventionText` has its own switch over the same three methods for the text. One relation is therefore written in four forms, and two of them are exact inverses of each other.

The risk is a partial change. If a further radio button were handled in `setMethod` but forgotten in `method()`, the button would become checked while `method()` still answered `ThreeCoins`, because that is its fallback. If it were missing from the constructor's list, checking it would not run `methodChanged` at all. Neither mistake would stop the code from compiling, so the lists should not exist separately.

For the methods I want one constant table with an entry per method: the enum value, the radio button and the convention text. The wiring loop and `method()` iterate over it, while `setMethod` and `conventionText` look up one entry through a small helper, `choiceFor`. Reading and setting then use the same pairing, so they cannot disagree about which button belongs to which method.

The awkward part is that `conventionText` is static and must work without a window, while the radio buttons exist only inside a particular form object. A table of `QRadioButton*` values would need a live form, so it could not serve the static function. A pointer to member solves this: each entry stores `&Ui::CastingWindow::coinsMethod` or its counterpart, and a caller that has a form applies it with `ui_.get()->*choice.button`. The table can then be `constexpr` and needs no window.

I considered a `QButtonGroup` with the enum values as ids, which is a usual Qt answer. It would cover reading and setting, but the group would have to be kept or found again later, and the convention text would still need its own switch. I also considered private member functions for the lookups, but they would have to be declared in the class. Helpers in the unnamed namespace keep this an implementation matter and leave the class interface alone.

For the heads buttons a plain function, `headsButtons`, is enough. It takes the form and returns a `std::array` of four pointers in order, so index 2 is the button for two heads. The constructor needs that index, because `heads` selects both the button and the digit key. `methodChanged` and `showProgress` only loop over the result. The array is returned by value, and a range-based `for` keeps the temporary alive for the whole loop.

`CastingMethod` has five values, but the form offers three: `PlumTime` and `PlumNumbers` have no radio button here. Today `setMethod(CastingMethod::PlumTime)` matches no case and leaves the buttons alone, and `conventionText(CastingMethod::PlumTime)` falls past its switch and returns an empty `QString`. With the table, `choiceFor(CastingMethod::PlumTime)` returns null, so `setMethod` again checks nothing and `conventionText` returns `QString()`. The comment above `conventionText` speaks of a return after the switch, so it has to be reworded.

A supported value gives the same results as well. `setMethod(CastingMethod::Yarrow)` now checks `yarrowMethod` through its switch case, and `method()` then answers `Yarrow` through its second `if`. Under the table, the lookup finds the `Yarrow` entry, its member pointer yields the same `yarrowMethod`, and `setChecked(true)` is called on it. `method()` then walks the entries, finds that button checked and returns `Yarrow` from the same entry.

The order of the checks in `method()` deserves care. At present heads are tested first, then yarrow, and three coins are the remainder. The table starts with three coins, so `coinsMethod` is tested first. This could matter only if two buttons were checked at once. The constructor's comment says that one change of method toggles two buttons, so the buttons are exclusive and the order has no effect. I keep the explicit `return CastingMethod::ThreeCoins` at the end, so that the fallback does not depend on which entry is first.

The convention texts move from `QStringLiteral` to UTF-8 string literals converted with `QString::fromUtf8`. The function that names the line positions already converts its Chinese names this way, so the table adds no new assumption about the source encoding. The cost is one conversion per call, and the window's own call is in `methodChanged`, which runs when the user picks another method. That is negligible. The wording must be carried over exactly, including the curly quotation marks and the dash in 0–3.

I leave the caption of `tossButton` in `methodChanged`. It would be tempting to give each entry a caption too, but the toss button is hidden when heads are entered, and that entry would then need either a caption nobody sees or a special empty value. The current expression sets 揲蓍 for yarrow and 掷硬币 otherwise, and it appears once, so it is not part of the duplication. The comparison that decides `headsEntered` stays for the same reason.

Callers should notice nothing. The window is created elsewhere as `new CastingWindow(*random_)`, and the constructor, `method()`, `setMethod` and `conventionText` keep their signatures. The member pointers do require the three form members to be declared as `QRadioButton*`. The present loop already binds them to that type, and a form that uses ordinary radio buttons declares them so. The generated form class probably derives its members from a base class, and a pointer to a base member converts implicitly to the type stored in the table.

A test should pin the pairing from outside. For each of the three offered methods, `setMethod` followed by `method()` should return the same value, and `conventionText` should be non-empty and different from the other two. For `PlumTime` and `PlumNumbers`, `setMethod` should leave `method()` unchanged and `conventionText` should be empty. For the heads buttons, with `HeadsEntered` chosen, clicking `headsButton0` to `headsButton3` on fresh casts should add the lines 6, 7, 8 and 9. That would catch a wrong order in the shared array.

@@ -23,6 +23,39 @@
 QString ordinal(int position) {
   static const char* const names[] = {"初", "二", "三", "四", "五", "上"};
   return QString::fromUtf8(names[position - 1]);
+}
+
+// One casting method the form offers: the radio button that chooses it and the text that says what
+// it counts. The button is a member pointer, so the text can be looked up without a window.
+struct MethodChoice {
+  CastingMethod method;
+  QRadioButton* Ui::CastingWindow::*button;
+  const char* convention;
+};
+
+constexpr MethodChoice methodChoices[] = {
+    {CastingMethod::ThreeCoins, &Ui::CastingWindow::coinsMethod,
+     "正面记三，背面记二，三枚相加为一爻：三正为九（老阳，动），三背为六（老阴，动），"
+     "二正一背为八（少阴），一正二背为七（少阳）。自下而上掷六次，点“掷硬币”或按空格键。"},
+    {CastingMethod::HeadsEntered, &Ui::CastingWindow::headsMethod,
+     "请自己掷三枚硬币，每掷一次点出正面的个数（或按 0–3）：三正为九（老阳，动），二正为八，"
+     "一正为七，无正面为六（老阴，动）。自下而上共六次。"},
+    {CastingMethod::Yarrow, &Ui::CastingWindow::yarrowMethod,
+     "大衍之数五十，其用四十有九；每爻三变。得六（老阴）十六分之一，七（少阳）十六分之五，"
+     "八（少阴）十六分之七，九（老阳）十六分之三。自下而上揲六次，点“揲蓍”或按空格键。"},
+};
+
+// The entry for a method, or null for a method the form does not offer.
+const MethodChoice* choiceFor(CastingMethod method) {
+  for (const MethodChoice& choice : methodChoices) {
+    if (choice.method == method) return &choice;
+  }
+  return nullptr;
+}
+
+// The heads buttons, each at the index of the number of heads it enters.
+std::array<QPushButton*, 4> headsButtons(const Ui::CastingWindow& ui) {
+  return {ui.headsButton0, ui.headsButton1, ui.headsButton2, ui.headsButton3};
 }
 
 }  // namespace
@@ -41,18 +74,17 @@
 
   // Only the button being switched on calls methodChanged, so one change of method, which toggles
   // two buttons, refreshes the window once.
-  for (QRadioButton* button : {ui_->coinsMethod, ui_->headsMethod, ui_->yarrowMethod}) {
-    connect(button, &QRadioButton::toggled, this, [this](bool on) {
+  for (const MethodChoice& choice : methodChoices) {
+    connect(ui_.get()->*choice.button, &QRadioButton::toggled, this, [this](bool on) {
       if (on) methodChanged();
     });
   }
   connect(ui_->tossButton, &QPushButton::clicked, this, &CastingWindow::toss);
-  const std::array<QPushButton*, 4> headsButtons = {ui_->headsButton0, ui_->headsButton1, ui_->headsButton2,
-                                                    ui_->headsButton3};
+  const std::array<QPushButton*, 4> buttons = headsButtons(*ui_);
   // Heads 0 to 3 index the four buttons and also pick the keys Key_0 to Key_3, whose codes are
   // consecutive.
   for (int heads = 0; heads <= 3; ++heads) {
-    connect(headsButtons[static_cast<std::size_t>(heads)], &QPushButton::clicked, this,
+    connect(buttons[static_cast<std::size_t>(heads)], &QPushButton::clicked, this,
             [this, heads] { enterHeads(heads); });
     // The digit keys count the heads (typed into the question box they stay text).
     connect(new QShortcut(QKeySequence(Qt::Key_0 + heads), this), &QShortcut::activated, this, [this, heads] {
@@ -77,39 +109,23 @@
 // The method is read from the radio buttons on every call rather than stored; if neither heads nor
 // yarrow is checked, it falls back to three coins.
 CastingMethod CastingWindow::method() const {
-  if (ui_->headsMethod->isChecked()) return CastingMethod::HeadsEntered;
-  if (ui_->yarrowMethod->isChecked()) return CastingMethod::Yarrow;
+  for (const MethodChoice& choice : methodChoices) {
+    if ((ui_.get()->*choice.button)->isChecked()) return choice.method;
+  }
   return CastingMethod::ThreeCoins;
 }
 
 // Checking a button lets its toggled signal run methodChanged; checking the button that is already
 // checked emits nothing and changes nothing.
 void CastingWindow::setMethod(CastingMethod method) {
-  switch (method) {
-    case CastingMethod::ThreeCoins: ui_->coinsMethod->setChecked(true); break;
-    case CastingMethod::HeadsEntered: ui_->headsMethod->setChecked(true); break;
-    case CastingMethod::Yarrow: ui_->yarrowMethod->setChecked(true); break;
-  }
-}
-
-// Static, so the text is available without a window; the empty return after the switch is reached
-// only by a value outside the three cases.
+  if (const MethodChoice* choice = choiceFor(method)) (ui_.get()->*choice->button)->setChecked(true);
+}
+
+// Static, so the text is available without a window; it is empty for a method the form does not
+// offer.
 QString CastingWindow::conventionText(CastingMethod method) {
-  switch (method) {
-    case CastingMethod::ThreeCoins:
-      return QStringLiteral(
-          "正面记三，背面记二，三枚相加为一爻：三正为九（老阳，动），三背为六（老阴，动），"
-          "二正一背为八（少阴），一正二背为七（少阳）。自下而上掷六次，点“掷硬币”或按空格键。");
-    case CastingMethod::HeadsEntered:
-      return QStringLiteral(
-          "请自己掷三枚硬币，每掷一次点出正面的个数（或按 0–3）：三正为九（老阳，动），二正为八，"
-          "一正为七，无正面为六（老阴，动）。自下而上共六次。");
-    case CastingMethod::Yarrow:
-      return QStringLiteral(
-          "大衍之数五十，其用四十有九；每爻三变。得六（老阴）十六分之一，七（少阳）十六分之五，"
-          "八（少阴）十六分之七，九（老阳）十六分之三。自下而上揲六次，点“揲蓍”或按空格键。");
-  }
-  return {};
+  const MethodChoice* choice = choiceFor(method);
+  return choice ? QString::fromUtf8(choice->convention) : QString();
 }
 
 void CastingWindow::methodChanged() {
@@ -119,8 +135,7 @@
   ui_->tossButton->setVisible(!headsEntered);
   // One button serves both coin and yarrow draws, and only its caption changes between them.
   ui_->tossButton->setText(current == CastingMethod::Yarrow ? QStringLiteral("揲蓍") : QStringLiteral("掷硬币"));
-  for (QPushButton* button : {ui_->headsButton0, ui_->headsButton1, ui_->headsButton2, ui_->headsButton3})
-    button->setVisible(headsEntered);
+  for (QPushButton* button : headsButtons(*ui_)) button->setVisible(headsEntered);
   showProgress();
 }
 
@@ -176,8 +191,7 @@
   const bool started = !cast_.lines().empty();
   ui_->viewButton->setEnabled(complete);
   ui_->tossButton->setEnabled(!complete);
-  for (QPushButton* button : {ui_->headsButton0, ui_->headsButton1, ui_->headsButton2, ui_->headsButton3})
-    button->setEnabled(!complete);
+  for (QPushButton* button : headsButtons(*ui_)) button->setEnabled(!complete);
   // One way per cast: the way is chosen again after 重来.
   ui_->methodGroup->setEnabled(!started);
   if (complete) {
